When the library shuts down while a loading worker is converting an MP3 through the filter graph, the shut-down has to wait too long. The conversion reads the whole file in a single call, then creates the filters, renders the graph and makes the PCM block without asking whether its result is still wanted. While decoding, it can take a further 100 ms to notice.

A conversion on a worker should stop soon after the library starts ending, including during the file read and graph set-up, and fail as it does when interrupted while decoding. Conversions on the main thread should give the same results as now.

The conversion already has a notion of giving up, but it applies late. `libraryGoesOn` answers for a thread other than the main one with `!ASyncLoadGiveUp() && GetEndRequestFlag() == 0`, and its comment ties it to whether the decoding may go on. The steps that lead up to the decoding do not ask anything. The file read, the creation of the platform filters, the `Render` call and the sizing of the PCM block each go straight to the next step, after at most an error check.

The read is the clearest case. `io.Read` is called once with the full `size`, and the check above it lets `size` go up to 0x7FFFFFFF / 10, which is 214,748,364 bytes. A worker inside that call cannot react until the whole file is in memory. The loader already defines what is wanted here: `kASyncLoadPiece` is the most a load should read between two asks, and `ASyncLoadStep::FileRead` describes a whole file read into memory a piece at a time. This conversion simply does not follow that rule yet.

I do not want to call `libraryGoesOn` from the earlier steps. On the main thread it runs `ProcessWindowMessages`, so asking it during the read would start handling window messages at points where that does not happen now, and a handler could then act on the sound in the middle of its own load. The question for the early steps has to be free of side effects, so I split the worker half into `workerGivesUp`. It returns false on the main thread and otherwise combines `ASyncLoadGiveUp(step)` with the end request flag. `libraryGoesOn` then uses the same function for its worker half, which keeps the two conditions in one place.

`ASyncLoadGiveUp` alone would be shorter, but it is false on any thread that is not a loading worker. The present worker branch also looks at `GetEndRequestFlag`, which covers a conversion started from some other thread. Keeping both tests means the early steps and the decoding agree on when to stop.

For the read I add `readFilePieces`, which asks before each piece, reads at most `kASyncLoadPiece` bytes and advances `*got`. Take a file of 600,000 bytes. The present code makes one `Read` of 600,000 bytes. The new code makes three, of 262,144, 262,144 and 75,712 bytes, and `got` ends at 600,000 either way. If the library starts ending during the first piece, the second ask is true, the helper returns false with 262,144 bytes read, and the conversion returns `fail(kQuit)`.

Short reads need care, because the present comment says that `got` can be less than `size` and that later steps use `got`. The helper adds whatever a piece returned and stops as soon as that count differs from what was asked, without treating it as an error. If the stream above ends after 300,000 bytes, the second piece returns 37,856, the loop ends, and `got` is 300,000, the same count that one large read gives when `Read` behaves like `fread`. If the very first piece returns 0, `got` is 0 and the conversion carries on with it, as it does now.

After the read, I ask again before the first `CoCreateInstanceFunc` call and before `Render`. `Render` is where the platform picks and connects a decoder, so it is probably the slowest of the set-up steps, and it cannot be interrupted from here. Asking just before it avoids starting it for nothing. Asking between every pair of `AddFilter` calls would add noise for steps that are probably quick.

The next ask comes before `expectedPcmBytes`, which catches an end request that arrived during `Render`. Another comes after it, because that function searches the file's bytes for frames and may go far into a large file. The second ask also comes before the first `MemAlloc` for `pcm.data`, so there is no PCM block to free on either path. That matters because the block is not owned by the `Conversion` object `g`, and an early return after the allocation would have to free it by hand.

The decoding loop does ask, but only between calls of `WaitForCompletion(100, &code)`. If a worker enters that wait and the library starts ending 5 ms later, it can sit there for another 95 ms. With a wait of 10 ms on a thread other than the main one, the remaining time in the same situation is about 5 ms, apart from timer granularity. A result other than `S_OK` still goes round the loop, so a shorter wait only means more rounds. The main thread keeps 100 ms, since nothing about its message handling should change here.

Every new exit uses `fail(kQuit)`. It returns -1 and logs the message that the conversion already uses when it is stopped by the library ending, so the caller sees an ordinary failed load. One visible difference is that an end request now wins over a later set-up failure: a worker whose `Render` would have failed reports `kQuit` instead if it is told to stop first. An interrupted read also leaves the stream position partway through the file. The load is being thrown away at that point, so this is probably harmless, but the code that closes the stream should be checked for relying on the position.

On the main thread, `workerGivesUp` is false throughout, so no new exit can be taken there. The read is still split into pieces, which costs a few extra calls, and I accept that in preference to two read paths. A main-thread conversion of 100,000,000 bytes makes 382 `Read` calls instead of one and fills the same buffer.

Tests can use the loader's step hook. One should end the library at the second `FileRead` ask on a worker, using a file larger than one piece, and check that the conversion returns -1 and that `Read` was called once. Another should end it at an ask after the read and check that no tracked memory stays live. A file whose size is an exact multiple of 262,144 and one with a short read should both give the same PCM as before, and a main-thread conversion should succeed with unchanged output.

@@ -154,6 +154,37 @@
   return hr >= 0;
 }
 
+// Whether a conversion on a thread other than the main one stops here: its load gives up, or
+// the library is ending. Always false on the main thread, and it never pumps messages, so the
+// steps before the decoding can ask it without window messages being handled among them.
+bool workerGivesUp(ASyncLoadStep step) {
+  if (CheckMainThread()) return false;
+  return ASyncLoadGiveUp(step) || GetEndRequestFlag() != 0;
+}
+
+// Reads up to `size` bytes from the stream's position into `file`, a piece at a time, and asks
+// before each piece whether the load gives up: false when it does. *got receives the bytes
+// read, fewer than `size` when the stream ends early or a read fails, which is not an error here.
+bool readFilePieces(SoundConvert* c, std::uint8_t* file, std::size_t size, std::size_t* got) {
+  // Example: 600,000 bytes are read as pieces of 262,144, 262,144 and 75,712 bytes.
+  auto& io = c->Stream.ReadShred;
+  *got = 0;
+  while (*got < size) {
+    if (workerGivesUp(ASyncLoadStep::FileRead)) return false;
+    const std::size_t piece = std::min<std::size_t>(size - *got, kASyncLoadPiece);
+    const std::size_t count = io.Read(file + *got, 1, piece, c->Stream.DataPoint);
+    *got += count;
+    // A short piece is the end of what the stream gives, as a short read of the whole would be.
+    if (count != piece) break;
+  }
+  return true;
+}
+
+// How long one wait for the graph lasts, in milliseconds. A shut-down waits for the workers, so
+// they look more often whether the library is ending.
+constexpr LONG kMainThreadWait = 100;
+constexpr LONG kWorkerWait = 10;
+
 // Whether the decoding may go on. The message pump is the main thread's, and the main
 // thread waits for a load on a worker while it holds the library lock (deleting the
 // handle, shutting the library down): a worker only looks whether the library is ending.
@@ -161,7 +192,7 @@
   // On the main thread, windows messages are pumped and a nonzero result stops the decoding. A
   // worker only checks for a load give-up or an end request, so it never waits on the main thread.
   if (CheckMainThread()) return ProcessWindowMessages() == 0;
-  return !ASyncLoadGiveUp() && GetEndRequestFlag() == 0;
+  return !workerGivesUp(ASyncLoadStep::Other);
 }
 
 // The PCM bytes a constant-rate file decodes to, from its first frame (where the filter
@@ -264,7 +295,8 @@
   g.file = static_cast<std::uint8_t*>(MemAlloc(static_cast<std::size_t>(size), __FILE__, __LINE__));
   if (g.file == nullptr) return -1;
   // got can be less than size, and every later step uses got.
-  const std::size_t got = io.Read(g.file, 1, static_cast<std::size_t>(size), c->Stream.DataPoint);
+  std::size_t got = 0;
+  if (!readFilePieces(c, g.file, static_cast<std::size_t>(size), &got)) return fail(kQuit);
 
   g.stream = D_CMemStream::Create(g.file, static_cast<DWORD>(got), 0, D_CMemStream::kUnlimited);
   if (g.stream == nullptr) return fail(kMemStream);
@@ -277,6 +309,8 @@
   // The reference that the Conversion destructor releases.
   static_cast<D_IBaseFilter*>(g.reader)->AddRef();
 
+  // The platform's filters are not made for a load that is only thrown away.
+  if (workerGivesUp(ASyncLoadStep::Other)) return fail(kQuit);
   void* made = nullptr;
   auto create = WinAPI.CoCreateInstanceFunc;
   if (create == nullptr ||
@@ -302,6 +336,8 @@
   // it.
   if (g.graph->AddFilter(g.grabber, u"SampleGrabber") < 0) return fail(kAddGrabber);
   if (g.graph->AddFilter(g.reader, u"MemFile") < 0) return fail(kAddReader);
+  // Render finds and connects the decoder and cannot be interrupted, so the worker asks before it.
+  if (workerGivesUp(ASyncLoadStep::Other)) return fail(kQuit);
   if (g.graph->Render(g.reader->GetPin(0)) < 0) return fail(kRender);
   // The null renderer is added only after Render has ended the branch in its own renderer.
   // replaceRenderer then moves that branch onto it.
@@ -336,7 +372,11 @@
   out.cbSize = 0;
 
   if (g.grabber->SetCallback(&MP3SampleGrabberCallback, &pcm) < 0) return fail(kCallback);
+  // Asked on both sides of the search for the first frame, which may go far into the file. The
+  // PCM block does not exist yet, so there is nothing to free by hand here.
+  if (workerGivesUp(ASyncLoadStep::Other)) return fail(kQuit);
   const std::uint64_t expected = expectedPcmBytes(g.file, got, out.nBlockAlign);
+  if (workerGivesUp(ASyncLoadStep::Other)) return fail(kQuit);
   // Ten times the file when no frame gives the size, or when the size its first frame
   // gives cannot be had (a variable-rate file whose first frame is its slowest).
   const std::uint32_t fallback = static_cast<std::uint32_t>(got) * 10;
@@ -375,9 +415,10 @@
   g.control->Run();
   while (!done && libraryGoesOn()) {
     LONG code = 0;
-    // Waits at most 100 ms so the library is checked again between waits. Any result other than
-    // S_OK just goes round.
-    if (g.events->WaitForCompletion(100, &code) != S_OK) continue;
+    // Waits only briefly so the library is checked again between waits: 100 ms on the main
+    // thread, 10 ms on any other. Any result other than S_OK just goes round.
+    const LONG wait = CheckMainThread() ? kMainThreadWait : kWorkerWait;
+    if (g.events->WaitForCompletion(wait, &code) != S_OK) continue;
     if (code == ds::EC_ERRORABORT || code == ds::EC_USERABORT) {
       failure = kErrorAbort;
       break;
